The tests on the shared streams feed every section of a PID, control messages and data blocks together. Nothing therefore pins what the rebuild makes of a capture of the HbbTV stream that holds just one of the two kinds. Please cover both cases. Control messages alone should still leave the gateway DSI in place, but report no directory or file. Data blocks alone should show no carousel in the outline, yet record files of the same sizes as a complete capture. Real captures can be partial like this, so a regression there should not pass unnoticed. The existing checks must keep their meaning.

feed_stream reads a transport stream, extracts the sections of one PID and hands all of them to the capture through feed_all. Its three parameters are the capture, the path and the PID, so a test can choose where the sections come from but not which kind of message it wants. The intake treats the two kinds separately: table 0x3B goes to the control message handler, which files DSIs and DIIs, and table 0x3C goes to the download data handler, which files blocks. A test that always feeds both cannot say which result depends on which kind.

That matters because the rebuild joins the two halves. The gateway DSI is the root of the name walk, while the data blocks become module images from which the file records are parsed. If a change made record parsing depend on the gateway, a complete HbbTV capture would probably still give the right files, because both halves are there. Only a capture with one half withheld exposes such a dependency.

I want the choice in feed_stream itself, as an optional table_id that defaults to empty. The call in MhpOcdir1::load passes three arguments and keeps compiling, and with an empty table_id nothing is filtered, so the sections reach feed_all as they do now. Filtering on the first byte is enough, since a section starts with its table_id. Two named constants, kControlTable for 0x3B and kDataBlockTable for 0x3C, keep bare numbers out of the tests.

The other route would be to feed the whole stream and then clear gateway_dsis or ddb_by_download in the programme record before rebuilding. I reject it because that edits the store behind the intake's back and describes a state that no capture has to reach. Withholding sections before the intake gives exactly the store that a partial capture would produce. Building synthetic sections would also work, but this file is about real carousels, and the real stream probably brings a compressed module with it.

The filter has to run before ASSERT_FALSE(sections.empty()), not after it. Several new expectations say that something is empty, and those would also hold if the stream carried no section of the wanted table at all. With the filter first, the assertion covers the sections that are really fed, so such a stream fails the test instead of satisfying it. The assertion returns from the helper only, but the failure is still recorded against the running test.

Take a section whose first byte is 0x3C on PID 0x138E. Under the present lines it always reaches feed_all, together with any section that starts with 0x3B. Under the new lines a call without table_id still passes it on. A call with kControlTable erases it, because 0x3C differs from 0x3B, and a call with kDataBlockTable keeps it and erases the 0x3B sections instead.

For control messages alone I expect one gateway DSI, an empty ddb_by_download, and no entries in the sink's paths or files. This follows from how the data flows: directories and files come out of module images, and without blocks there is no image to parse. I leave out any statement about a carousel node in that outline. Whether a gateway without modules gets a node is a separate question, and I would have to check it before pinning it.

For data blocks alone I expect no gateway DSI and an outline of just the root and programme 1, since the walk starts from the gateway. The records must still exist, because images are built from complete modules and inflation looks at the zlib header of the image, so neither should need the control messages. I compare the recorded sizes with those of a second capture fed with the whole stream, rather than with the independent listing. The listing describes paths, and a record without a path, or one with two paths, would make that comparison say something else. A check that the complete capture has records keeps two empty sets from counting as agreement, and a check for inflate errors covers the compressed content.

Collecting the sizes already happens in the MHP test, where each content_length in oc.files is inserted into got_sizes as text. The new comparison needs the same thing twice, so I move that loop into recorded_sizes and let the MHP test call it. For a record with content_length 3039, the present loop inserts "3039" and the helper inserts the same string. The multiset still counts files of equal size separately, and the comparison with want_sizes stays as strict as it is. The parameter is const auto&, so the helper takes whatever map the carousel holds its records in.

Beyond that, the file needs only the <optional> header; std::erase_if for vectors and the const auto& parameter are C++20, which the program's headers already rely on. The new tests use REQUIRE_STREAM like the others, so they skip where the shared streams are absent. What they should pin is the division of labour: the gateway comes from the control messages, the records come from the blocks, and the names need both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,12 +44,20 @@
   return out;
 }
 
-void feed_stream(Capture& capture, const std::string& path, uint16_t pid) {
+constexpr uint8_t kControlTable = 0x3B;    // DSI and DII
+constexpr uint8_t kDataBlockTable = 0x3C;  // DDB
+
+// Feeds the sections of one PID; with a table_id, only the sections of that table.
+void feed_stream(Capture& capture, const std::string& path, uint16_t pid,
+                 std::optional<uint8_t> table_id = {}) {
   std::vector<uint8_t> ts = testsupport::read_file(path);
   ASSERT_FALSE(ts.empty()) << path;
   // Sections of one PID are taken from the transport stream read as 188-byte packets. The ASSERTs
   // return from this helper only, not from the calling test.
   auto sections = testsupport::extract_sections(ts, 188, pid);
+  if (table_id) {
+    std::erase_if(sections, [&](const auto& section) { return section.at(0) != *table_id; });
+  }
   ASSERT_FALSE(sections.empty());
   capture.feed_all(pid, sections);
 }
@@ -93,6 +102,55 @@
   }
 }
 
+// The content length of every file record of a carousel, whether or not a directory names the file.
+std::multiset<std::string> recorded_sizes(const auto& files) {
+  std::multiset<std::string> out;
+  for (const auto& [ref, file] : files) out.insert(std::to_string(file.content_length));
+  return out;
+}
+
+TEST(SharedStreams, HbbtvControlMessagesAloneGiveTheGatewayButNoFiles) {
+  REQUIRE_STREAM(ts, "hbbtv-sevent.ts");
+  LogCapture log;
+  Capture capture({{1, 0x138E}});
+  feed_stream(capture, ts, 0x138E, kControlTable);
+
+  merge_programme_index(capture.store);
+  RecordingSink sink;
+  rebuild_object_carousels(capture.store, sink);
+
+  EXPECT_EQ(capture.program().gateway_dsis.size(), 1u);
+  EXPECT_TRUE(capture.program().ddb_by_download.empty());
+  EXPECT_TRUE(sink.paths.empty());
+  EXPECT_TRUE(sink.files.empty());
+}
+
+TEST(SharedStreams, HbbtvDataBlocksAloneRecordTheFilesOfACompleteCapture) {
+  REQUIRE_STREAM(ts, "hbbtv-sevent.ts");
+  LogCapture log;
+  Capture complete({{1, 0x138E}});
+  Capture blocks({{1, 0x138E}});
+  feed_stream(complete, ts, 0x138E);
+  feed_stream(blocks, ts, 0x138E, kDataBlockTable);
+
+  merge_programme_index(complete.store);
+  merge_programme_index(blocks.store);
+  RecordingSink complete_sink, blocks_sink;
+  rebuild_object_carousels(complete.store, complete_sink);
+  rebuild_object_carousels(blocks.store, blocks_sink);
+
+  // Without the gateway DSI nothing is named, but the modules are still inflated and parsed.
+  EXPECT_TRUE(blocks.program().gateway_dsis.empty());
+  EXPECT_EQ(blocks_sink.outline(), "root\n  prg 1\n");
+  ASSERT_EQ(complete.program().object_carousels.size(), 1u);
+  ASSERT_EQ(blocks.program().object_carousels.size(), 1u);
+  const auto& want = complete.program().object_carousels.begin()->second.files;
+  const auto& got = blocks.program().object_carousels.begin()->second.files;
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(recorded_sizes(got), recorded_sizes(want));
+  EXPECT_EQ(log.count_containing("inflate error"), 0u);
+}
+
 class MhpOcdir1 : public testing::Test {
  protected:
   void load(const std::string& ts) {
@@ -138,8 +196,7 @@
     // The size is the text between the "fil " prefix and the next space.
     if (entry.rfind("fil ", 0) == 0) want_sizes.insert(entry.substr(4, entry.find(' ', 4) - 4));
   }
-  std::multiset<std::string> got_sizes;
-  for (const auto& [ref, file] : oc.files) got_sizes.insert(std::to_string(file.content_length));
+  const std::multiset<std::string> got_sizes = recorded_sizes(oc.files);
   EXPECT_EQ(want_sizes.size(), 54u);
   EXPECT_EQ(got_sizes, want_sizes);
   // 8 is the listing's 7 directories plus the gateway.
